The configuration provider's tests start from an empty data folder whenever they download, and no catalogue entry that carries a checksum is ever served wrongly. Files left by an earlier run and failed downloads therefore go untested, although users meet both. Please cover three situations: a start that finds one file still valid and another outdated, a catalogue in which a missing, an altered and a truncated entry stand beside a good one, and a new run after a failed download. The catalogues served to the provider should also become readable in the tests, with their content unchanged.

ConfigProviderManager::Start makes a two-part promise: it fetches the catalogue afresh, then fetches each configuration it lists, keeping a file that is still valid. The present download tests exercise the fetching half. In the two tests that list a checksum, it is computed from exactly the body that the server returns, as with Crc(a) and the reply for a.json. Nothing there shows what happens when a usable file is already on disk, or when the body and the checksum disagree.

Those are ordinary situations. On any launch after the first, the data folder already holds a catalogue and its files, and some checksums may have changed since. Downloads also fail in ways that a checksum exists to catch. If the provider fetched valid files again, accepted a damaged one or kept an outdated one, the present cases would probably all stay green.

The first new case prepares the folder as an earlier run would leave it. It writes list.json, kept.json and changed.json, and the old catalogue gives matching checksums for both files. The server then offers a catalogue that repeats the checksum of kept but gives changed the checksum of a new body. Writing the old list.json matters, because a provider that trusted the copy on disk would consider everything valid and never replace changed.json.

With these inputs the expected number of requests is exactly two: one for list.json and one for changed.json. I register no reply for kept.json, so a needless request for it would get a 404 and would still be counted, since LoopbackServer increments its counter before it looks up the path. Requests() would then be 3, and the check would fail with a clear message.

The waiting condition in that case needs care. Before a catalogue arrives, a file left from before is found by its name alone, as the comment in BeforeTheCatalogueEarlierFilesServe says. GetConfigPath("changed") can therefore return the right path while the outdated content is still there. So I first wait until the bytes on disk equal the fresh body, and only then wait for both paths to be available.

For the same reason I do not register a listener in that case. RegisterConfigListener runs its callback at once when the configuration is available, and an earlier file may already count as available. A listener could then fire for the outdated content and prove nothing. Reading the file is a direct check of what the user ends up with.

The second case puts three failures beside one good entry. The entry gone has no reply and gets a 404. The entry broken arrives complete, but its body is "not as listed" while the catalogue carries the checksum of "as listed". The entry cut sends the first 5 bytes of a body while declaring the full length, so the connection closes early. All three have checksums in the catalogue, which separates them from an entry refused because it has none.

What I expect is modest: good arrives, and GetConfigPath is empty for the other three. The validator's contract supports this, since a file is valid only when its folder's list gives its checksum and the checksum matches. I wait for good and for at least five requests, the catalogue plus four entries, before a further quiet period. I use a lower bound because the interface does not say whether a failed download may be repeated, and this case should not decide that.

I also leave out a check that listeners of the failed entries stay silent. The header says that a listener runs each time the configuration has been fetched, and for a body that arrives complete but altered, that wording leaves room for interpretation. The availability of the path is stated much more firmly, so I pin that down instead.

The third case checks that a failure does not last. In the first run the entry a gets a 404 and its path stays empty. Both managers then go out of scope, which ends the shared state, and the server starts offering the body. New managers must then fetch it. Again I compare the file's bytes as well as the path, so that a leftover from the first run cannot satisfy the wait. I use new managers rather than a second Start on the same one, because this models a relaunch and does not depend on how a repeated Start behaves.

These cases need several more catalogues, and the present way of building them does not scale well. Each one is a raw JSON string with placeholders, wrapped in QString, arg and toUtf8 and passed to Serve with the same path. In the test with many entries, the loop even leaves a trailing comma that the literal holding "last" has to complete. I therefore add Item for one entry, Catalogue for the whole text and ServeCatalogue for serving it. Catalogue is separate from ServeCatalogue because the first new case also writes one to disk.

The existing catalogues must keep their content. For i equal to 0, the loop today appends the entry0 object twice, each followed by a comma and a space. With a QStringList it appends two elements, and join puts the same comma and space between them. After 1000 rounds and last there are still 2001 items, with the same text. In the test with bad items, 42, "text" and null must remain raw JSON values, so Catalogue accepts items as they are and does not build each one from a name.

The quiet waits deserve a name as well. Two tests call WaitUntil with a condition that never holds, for 200 and 500 milliseconds, and only one of them explains why. The new cases need the same wait, because they check that something does not happen. Settle carries the explanation once, and the existing durations stay as they are. The count of two requests and the count of five keep their exact values.

The opening comment also has to follow, since it says that download tests wait for listeners or request counts, while the new ones also wait for files and may write some beforehand. QStringList gets its own include. One question stays open on purpose: what GetConfigPath returns for a file on disk that a newly fetched catalogue no longer lists. The header does not settle it clearly, so it still has to be checked in the provider before a test fixes an answer.

@@ -2,8 +2,9 @@
  * Runs the configuration provider against a loopback server and a temporary data folder, so that
  * results depend on what each test serves or writes. The fixture points the data path and the
  * download address there before a provider is made. Tests of downloading serve a catalogue,
- * list.json, and its entries, start the provider and wait until listeners fire or requests are
- * counted. Providers and validators are local to a test, since their state is shared by the
+ * list.json, and its entries, start the provider and wait until listeners fire, requests are
+ * counted or files are in place; some first write what an earlier run would have left. Providers
+ * and validators are local to a test, or to one run within it, since their state is shared by the
  * process and ends with them.
  */
 #include "LoopbackServer.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
 using Zantro::Testing::WaitUntil;
 
 namespace {
+
+// One entry of a catalogue; without a checksum it carries its name alone.
+QString Item(const QString& name, const QString& hash = {})
+{
+    if (hash.isEmpty())
+        return QString(R"({"name": "%1"})").arg(name);
+    return QString(R"({"name": "%1", "hash": "%2"})").arg(name, hash);
+}
+
+// The text of a catalogue. The items are JSON values taken as they are, so a test can pass bad ones.
+QByteArray Catalogue(const QStringList& items)
+{
+    return QString(R"({"items": [%1]})").arg(items.join(", ")).toUtf8();
+}
+
+// A condition that never holds makes this a plain wait, in which a stray further request would
+// show up in the count.
+void Settle(int ms)
+{
+    WaitUntil([] { return false; }, ms);
+}
 
 class ConfigProviderTest : public ::testing::Test
 {
@@ -48,6 +71,11 @@
     // The address function captures this fixture, so it is withdrawn before the server goes.
     ~ConfigProviderTest() override { ApplicationServices::Set({}); }
 
+    void ServeCatalogue(const QStringList& items)
+    {
+        server_.Serve("/configs/list.json", {200, Catalogue(items)});
+    }
+
     QTemporaryDir data_;
     LoopbackServer server_;
     QString configs_;
@@ -58,10 +86,7 @@
     const QByteArray a = R"({"items": []})";
     // Three kinds of entry: one with a checksum, one whose name climbs out of the folder, and one
     // without a checksum.
-    server_.Serve("/configs/list.json",
-                  {200, QString(R"({"items": [{"name": "a", "hash": "%1"}, {"name": "../evil"}, {"name": "b"}]})")
-                            .arg(Crc(a))
-                            .toUtf8()});
+    ServeCatalogue({Item("a", Crc(a)), Item("../evil"), Item("b")});
     server_.Serve("/configs/a.json", {200, a});
     server_.Serve("/configs/b.json", {200, "no checksum listed"});
 
@@ -93,10 +118,7 @@
 TEST_F(ConfigProviderTest, BadItemsCostOnlyThemselvesAndTheCatalogueNameIsRefused)
 {
     const QByteArray b = R"({"items": []})";
-    server_.Serve("/configs/list.json",
-                  {200, QString(R"({"items": [{"name": "list"}, 42, "text", null, {"name": "b", "hash": "%1"}]})")
-                            .arg(Crc(b))
-                            .toUtf8()});
+    ServeCatalogue({Item("list"), "42", R"("text")", "null", Item("b", Crc(b))});
     server_.Serve("/configs/b.json", {200, b});
 
     ConfigProviderManager provider;
@@ -105,9 +127,7 @@
     RegisterConfigListener("b", [&] { fetched = true; });
     provider.Start();
     ASSERT_TRUE(WaitUntil([&] { return fetched; }));
-    // A condition that never holds makes this a plain wait, in which a stray further request would
-    // show up in the count.
-    WaitUntil([] { return false; }, 200);
+    Settle(200);
     EXPECT_EQ(server_.Requests(), 2) << "the catalogue is fetched once, by its own resource only";
     EXPECT_EQ(GetConfigPath("list"), QString());
 }
@@ -121,12 +141,12 @@
 
 TEST_F(ConfigProviderTest, AThousandEntriesWaitInOneSmallQueue)
 {
-    QString items;
-    // Each name comes twice, so 2001 items stand for 1001 resources. The comma left at the end is
-    // completed by the entry "last".
+    QStringList items;
+    // Each name but "last" comes twice, so 2001 items stand for 1001 resources.
     for (int i = 0; i < 1000; ++i)
-        items += QString(R"({"name": "entry%1"}, {"name": "entry%1"}, )").arg(i);
-    server_.Serve("/configs/list.json", {200, QString(R"({"items": [%1{"name": "last"}]})").arg(items).toUtf8()});
+        items << Item(QString("entry%1").arg(i)) << Item(QString("entry%1").arg(i));
+    items << Item("last");
+    ServeCatalogue(items);
     for (int i = 0; i < 1000; ++i)
         server_.Serve(QString("/configs/entry%1.json").arg(i), {200, {}, -1, {}, true});
     // The queue's order is not promised: "last" may be among the first four, so it hangs too
@@ -142,13 +162,79 @@
         ResourceValidatorManager validator;
         provider.Start();
         ASSERT_TRUE(WaitUntil([&] { return server_.Requests() >= 5; }));
-        WaitUntil([] { return false; }, 500);
+        Settle(500);
         EXPECT_EQ(server_.Requests(), 5) << "the catalogue, then four entries at a time";
         EXPECT_LT(EntriesOf("/proc/self/task") - threadsBefore, 10);
         EXPECT_LT(EntriesOf("/proc/self/fd") - filesBefore, 30);
     }
 }
 
+TEST_F(ConfigProviderTest, AValidFileIsKeptAndAnOutdatedOneReplaced)
+{
+    const QByteArray kept = R"({"items": ["kept"]})";
+    const QByteArray outdated = R"({"items": ["outdated"]})";
+    const QByteArray fresh = R"({"items": ["fresh"]})";
+    // An earlier run left both files and the catalogue of that time, under which both were valid.
+    Write(configs_ + "/list.json", Catalogue({Item("kept", Crc(kept)), Item("changed", Crc(outdated))}));
+    Write(configs_ + "/kept.json", kept);
+    Write(configs_ + "/changed.json", outdated);
+    ServeCatalogue({Item("kept", Crc(kept)), Item("changed", Crc(fresh))});
+    server_.Serve("/configs/changed.json", {200, fresh});
+
+    ConfigProviderManager provider;
+    ResourceValidatorManager validator;
+    provider.Start();
+    // The path alone would not do: the outdated file may be found under it until it is replaced.
+    ASSERT_TRUE(WaitUntil([&] { return Read(configs_ + "/changed.json") == fresh; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetConfigPath("changed") == configs_ + "/changed.json"; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetConfigPath("kept") == configs_ + "/kept.json"; }));
+    Settle(200);
+    EXPECT_EQ(server_.Requests(), 2) << "the catalogue and the changed file, not the valid one";
+    EXPECT_EQ(Read(configs_ + "/kept.json"), kept);
+}
+
+TEST_F(ConfigProviderTest, FailedEntriesStayUnavailableBesideAGoodOne)
+{
+    const QByteArray good = R"({"items": []})";
+    // No reply is registered for "gone", so it gets a 404.
+    ServeCatalogue({Item("gone", Crc(good)), Item("broken", Crc("as listed")), Item("cut", Crc(good)),
+                    Item("good", Crc(good))});
+    server_.Serve("/configs/broken.json", {200, "not as listed"});
+    server_.Serve("/configs/cut.json", {200, good.left(5), good.size()});
+    server_.Serve("/configs/good.json", {200, good});
+
+    ConfigProviderManager provider;
+    ResourceValidatorManager validator;
+    bool fetched = false;
+    RegisterConfigListener("good", [&] { fetched = true; });
+    provider.Start();
+    ASSERT_TRUE(WaitUntil([&] { return fetched && server_.Requests() >= 5; }));
+    Settle(200);
+    EXPECT_EQ(GetConfigPath("good"), configs_ + "/good.json");
+    for (const char* id : {"gone", "broken", "cut"})
+        EXPECT_TRUE(GetConfigPath(id).isEmpty()) << id;
+}
+
+TEST_F(ConfigProviderTest, TheNextRunFetchesWhatFailedBefore)
+{
+    const QByteArray a = R"({"items": []})";
+    ServeCatalogue({Item("a", Crc(a))});
+    {
+        ConfigProviderManager provider;
+        ResourceValidatorManager validator;
+        provider.Start();
+        ASSERT_TRUE(WaitUntil([&] { return server_.Requests() >= 2; }));
+        Settle(200);
+        EXPECT_TRUE(GetConfigPath("a").isEmpty());
+    }
+    server_.Serve("/configs/a.json", {200, a});
+    ConfigProviderManager provider;
+    ResourceValidatorManager validator;
+    provider.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Read(configs_ + "/a.json") == a; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetConfigPath("a") == configs_ + "/a.json"; }));
+}
+
 TEST_F(ConfigProviderTest, BeforeTheCatalogueEarlierFilesServe)
 {
     // The provider is never started, so there is no catalogue; a file left from before is found by
